A screen reader can read the bank's rows and tell which palette is current, but it cannot choose one. A row's item offers no operation, so someone working through assistive technology has to fall back on simulated clicks or the keyboard. Let a row be pressed to make its palette current, with the same effect as a click beside its swatches, and let it be given the focus, which also makes it current. Each operation should come with a description that says what it does. Rows of a disabled bank should report themselves as disabled and offer no operations.

BankRowAccessible describes a row but cannot act on it. It derives from QAccessibleInterface alone, so it answers questions about role, text, place and state. Its state already says whether the row is selected, by comparing Bank->Current() with Row, and whether it is focused. A tool can therefore tell the user that palette 3 is not the current one, yet has no way to make it so.

Qt's route for this is QAccessibleActionInterface. A platform bridge asks an item for it through interface_cast, and the default answer of QAccessibleInterface is a null pointer. The row class does not override that function, so the bridge concludes that a row has no actions. The class needs the action interface as a second base, and an interface_cast that hands it out.

The cast needs some care. interface_cast returns void*, and with two bases the action part of the object does not start at the same address as the QAccessibleInterface part. Returning plain this would compile, and the caller would then read the wrong virtual table. The static_cast to QAccessibleActionInterface* has to be explicit, and any other interface type still gets nullptr.

For the press itself, I want the route that a mouse user takes. BankView has a signal for this, PaletteChosen, which it documents as a click beside the swatches or a key, keeping the selected entry. Signals are public members in Qt 5 and later, so the item can emit it on the view. Calling SetRows with the same count and a new current row looks shorter, but it would move only the view. Whoever owns the document would not hear of the choice, and the sliders and the listing would probably go on showing the old palette.

Take a bank of 4 rows with row 0 current, and the item for row 2. Today its actionInterface() is null and nothing can be invoked. With the change, actionNames() gives the press and set-focus names, and doAction with the press name emits PaletteChosen(2). If the owner accepts it, Current() becomes 2 and the item's state reports selected through the existing comparison. Pressing row 0 in the same bank emits nothing, because that palette is already the current one.

Focus is less direct, because a row is not a widget and only the bank can hold the keyboard focus. In state(), a row is focused when it is selected and the bank has the focus, so focusing row 2 has to mean choosing it and then focusing the bank. The order matters: the bank passes its focus on to the current row when it takes it. If setFocus() came first, a screen reader would probably announce row 0 and then row 2. Choosing first means that the focus arrives at the row that was asked for.

The owner might not follow the signal at once, or might refuse it. In that case Current() is still 0 after the emission, and focusing the bank would put the user on a row that they did not ask for. So the focus is given only when Current() equals Row afterwards. When the row is already current, no signal is sent and the bank simply takes the focus.

An item can outlive its row, as the class comment says. The same item for row 2 is invalid after the bank shrinks to 2 rows, and a tool may still hold the action names that it fetched earlier. Both actionNames() and doAction() therefore test the row at the moment of the call. With 2 rows, the names are an empty list and a late press does nothing. If the bank grows back to 4 rows, the item offers both actions again, without any stored flag to refresh.

The other condition is a disabled bank. A click does not reach a disabled widget, so an action must not get past that either. Once the actions vanish in that situation, the state ought to explain why. At present, state() sets invisible, offscreen, selected and focused for a valid row but says nothing about being disabled. I set state.disabled from Bank->isEnabled(), so the two answers agree. This is a visible change for any tool that reads a row's state while the bank is disabled. I send no event for it, so a tool learns of it when it next asks.

Descriptions are worth overriding, because Qt's stock texts for these two actions are general ones and would not tell the user that focusing a row also changes the current palette. I give one sentence for each action through QCoreApplication::translate, which returns the source text when no translation is installed. Any other name goes to the base implementation. The action names stay Qt's standard ones, since bridges recognise those. keyBindingsForAction returns an empty list: no key belongs to one particular row, and naming one would mislead.

I considered other actions, such as scrolling a row into view or toggling it. Scrolling comes with the choice, since SetRows scrolls the current row into view. A toggle has no meaning here, because a bank always has a current palette and pressing it again cannot unselect it. The events need nothing new either: the choice goes through the ordinary change of the current row, which is probably announced in the same way as after a click.

A test can connect PaletteChosen to a handler that calls SetRows(4, row), take the item for row 2, press it, and expect one signal with the value 2 and a selected state. A second press should give no further signal. With no handler connected, the set-focus action should emit the signal and leave the focus where it was. The test should also disable the bank and shrink it to 2 rows, expecting an empty list of names and no signal in both cases, with state().disabled set in the first. Going through actionInterface() instead of the concrete class would exercise the cast as well.

@@ -3,11 +3,15 @@
  * to it. Items are made when first asked for and then kept under their ids until the list's
  * interface goes. They hold no copy of the bank's data, so names, places and states are read from
  * the view at each question. The notify functions work from the view's present row count: removals
- * are announced before the rows go, other changes after they are made.
+ * are announced before the rows go, other changes after they are made. An item can also be pressed
+ * or given the focus; either asks for its palette through the view's signal, as a click beside the
+ * row's swatches does.
  */
 #include "ui/bank_accessible.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +22,9 @@
 
 // One row as a list item, known only by its index. It may outlive the row or the view, so
 // questions about the row's content check isValid first; if the bank grows back over the index,
-// the same item is valid again.
-class BankRowAccessible : public QAccessibleInterface {
+// the same item is valid again. Its actions check the same at each call, as a tool may hold on to
+// the names it was given.
+class BankRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BankRowAccessible(BankView* bank, int row)
         : Bank(bank), Row(row)
@@ -40,6 +45,15 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    // The caller reads the void pointer as the interface it asked for, so the cast must name that
+    // base: it does not start where the object does.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text part) const override
     {
         if (part != QAccessible::Name || !isValid())
@@ -65,6 +79,8 @@
             state.invalid = true;
             return state;
         }
+        // Goes with the actions, which a disabled bank's rows do not offer.
+        state.disabled = !Bank->isEnabled();
         state.invisible = !Bank->isVisible();
         state.offscreen = Bank->RowArea(Row).isEmpty();
         state.selected = Bank->Current() == Row;
@@ -72,7 +88,54 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!CanAct())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+
+    // Qt's general texts would not tell that the focus, too, changes the current palette.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QCoreApplication::translate("BankRowAccessible",
+                                               "Makes this palette the current one");
+        if (action == setFocusAction())
+            return QCoreApplication::translate(
+                "BankRowAccessible", "Makes this palette the current one and moves the focus to it");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!CanAct())
+            return;
+        if (action == pressAction()) {
+            Choose();
+        } else if (action == setFocusAction()) {
+            // The bank hands its focus on to the current row, so the row is chosen first. If the
+            // choice is not taken up, the focus would land on another row and is left alone.
+            Choose();
+            if (Bank->Current() == Row)
+                Bank->setFocus();
+        }
+    }
+
+    // No key belongs to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    bool CanAct() const { return isValid() && Bank->isEnabled(); }
+
+    // Goes through the view's signal, not SetRows, so that the bank's owner makes the change and
+    // the rest of the window follows it.
+    void Choose()
+    {
+        if (Bank->Current() != Row)
+            emit Bank->PaletteChosen(Row);
+    }
+
     QPointer<BankView> Bank;
     int Row;
 };
